When a summary has several readings that are too low, "what stands out" gives their number and quotes only the lowest, with its time and day. That one reading may come from a different time of day than most of the others, so the reader can miss a pattern or look for it in the wrong place. If there are at least five such readings, more than half come from one test period, and they are clearly more frequent there than at other times, a sentence should name that period and give the numbers. It should come right after the too-low sentence, and be left out while any reading can't be in the limits' unit.

For several too low readings, `tooLow` returns "%1 readings were below %2, the lowest %3." The third value is the lowest reading, with its test period and its day if it has one. That is the only time of day in the sentence, and it belongs to a single reading. If five of six low readings are from before breakfast but the lowest is from before dinner, the reader sees only "before dinner". The count is right, but the hint about the time points away from the pattern.

The data for a better answer already exists. `PeriodSummary` keeps one `Sample` for all readings at index 0 and one for each test period from 1 to 7, and `Sample::in` gives the count of a range. So I can compare the `under` count of each test period with that of the whole period, without touching how the summary is built.

I prefer a separate rule, `timeOfLows`, to a longer sentence in `tooLow`. Apart from `inTargetZone`, the rules in the file are functions that each return a `Remark` or nothing, and a second clause in `tooLow` would multiply its message variants and change texts that exist today. In `remarksOn` the new rule stands directly after `tooLow`. It needs at least five low readings, in which case `tooLow` always has a sentence too, so the two are always read together.

A majority alone is not enough. Somebody who measures almost always before breakfast will have most low readings there simply because most readings are there. I therefore also compare how often readings are low: the share in that test period must be at least twice the share at all other times together. Both sides need `enoughForATime` readings, which is 5. A diary kept at only one time of day has nothing on the other side and gets no sentence. The comment on that constant speaks only of the highest-time comparison, so it has to mention this second use.

The shares are compared by cross-multiplication rather than as quotients. This keeps the boundary exact, with no floating-point rounding at the point where one share is exactly twice the other. It does multiply counts with each other, and for a diary of many years with several readings a day the product could exceed an `int`. I use `std::int64_t` for the counts in `isLowMoreOften`, which needs `<cstdint>`.

Take 28 readings, 14 before breakfast and 14 before dinner, with five low ones before breakfast and one before dinner. At present the low readings yield one sentence, with the count of 6 and the lowest reading. With the new rule, 5 is more than half of 6, and 5 times 14 is 70 against 2 times 1 times 14, which is 28. So a second sentence follows: "Most of the readings that were too low are from one time, before breakfast: 5 of 6."

The boundary shows in another example. With 20 readings before breakfast, 4 of them low, and 10 readings at other times, 1 of them low, the shares are 20 % and 10 %. The products are 40 and 40, and the sentence appears because equality is enough. With 21 readings before breakfast the right side becomes 42, and nothing is added. In both cases the existing too-low sentence stays as it is. An even split never qualifies either: 3 of 6 is not more than half. Since two test periods can't both hold more than half, the loop can decide at the first one that does, and no tie rule is needed.

Readings in another unit need care. With limits in mg/dL, the summary treats values below 20 as impossible in that unit, and such values would probably fall in the `under` range as well. A few days typed in mmol/L could then look like a pattern of low readings at one time. The warning about the other unit already asks the reader to look at those days first, so the new rule returns nothing while `ofOtherUnit` is above 0. This is stricter than necessary for limits in mmol/L, where the impossible values are high ones, but one simple condition is easier to understand than one for each unit.

Callers pass the result on as a list of sentences: the summary window takes the vector, and the visit page draws it as paragraphs. Both can receive one more entry and need no other handling. The sentence is a new English text for `tr`, so the translations probably need an entry for it, which still has to be checked. The list of rules in the comment of `remarks.h` should gain this one at some point too.

Tests should pin down the 28-reading example with its exact sentence and its place right after the too-low one. They should also cover the 40 against 40 boundary together with the case just past it, four low readings instead of five, an even split, a diary with a single test period, and a summary with one reading in the other unit. The last four must give no sentence about the time.

@@ -4,12 +4,14 @@
  * those that give one. A summary without readings gives no sentence, and one whose readings can't
  * be in the limits' unit gives that sentence alone. The in-zone count is added only when nothing
  * has been added before it, the other-unit warning included. The after-meals and few-days
- * sentences always come last.
+ * sentences always come last. The test period of most too low readings is named directly after the
+ * too-low sentence, and is left out while any reading can't be in the limits' unit.
  */
 #include "summary/remarks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/base/number.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Readings a test period needs before it takes part in the highest-time comparison.
+// Readings a test period needs before it takes part in the highest-time comparison. The rule for the
+// time of low readings asks for as many in the test period, and in all other times together.
 constexpr int enoughForATime = 5;
+// Too low readings the whole period needs before the test period of most of them is named.
+constexpr int enoughLows = 5;
 // Readings the whole period needs before the spread and after-meals rules apply.
 constexpr int enoughForAll = 14;
 
@@ -43,6 +48,43 @@
     const std::string limit = valueWithUnit(Globals::gUnder, summary.unit);
     return count == 1 ? tr("1 reading was below %1: %2.", {limit, where})
                       : tr("%1 readings were below %2, the lowest %3.", {Grouped(count), limit, where});
+}
+
+// Whether the readings of one test period are in the under range at least twice as often as those of
+// all other times together. Both sides need enough readings, so a diary kept at a single time of day
+// has nothing to compare with. The shares are compared by cross-multiplication, which is exact; the
+// products of a diary of many years may not fit into an int.
+bool isLowMoreOften(const Sample& time, const Sample& all) {
+    constexpr int factor = 2;
+    const std::int64_t count = time.figures.count;
+    const std::int64_t otherCount = all.figures.count - count;
+    if (count < enoughForATime || otherCount < enoughForATime)
+        return false;
+    const std::int64_t lows = time.in(Ranges::Range::under);
+    const std::int64_t otherLows = all.in(Ranges::Range::under) - lows;
+    return lows * otherCount >= factor * otherLows * count;
+}
+
+// Names the test period that has more than half of the readings in the under range: of 6 readings, 3
+// are too few and 4 are enough. No two test periods can both have that many, so the first one found
+// decides.
+Remark timeOfLows(const PeriodSummary& summary) {
+    const int count = summary.all().in(Ranges::Range::under);
+    // Readings of the other unit can look too low only because of their unit, and their days are to
+    // be looked at first.
+    if (count < enoughLows || summary.ofOtherUnit > 0)
+        return std::nullopt;
+    for (std::size_t i = 1; i <= testPeriods; ++i) {
+        const Sample& sample = summary.samples[i];
+        const int lows = sample.in(Ranges::Range::under);
+        if (2 * lows <= count)
+            continue;
+        if (!isLowMoreOften(sample, summary.all()))
+            return std::nullopt;
+        return tr("Most of the readings that were too low are from one time, %1: %2 of %3.",
+                  {summary.names.words[i], Grouped(lows), Grouped(count)});
+    }
+    return std::nullopt;
 }
 
 // Index 0 means no period found yet, because test periods run from 1 to 7. A strictly greater
@@ -129,7 +171,7 @@
                                    {Grouped(summary.ofOtherUnit), nameOf(summary.unit)}));
     // The rules are evaluated into a temporary vector, and each sentence that holds is moved out
     // of it.
-    for (Remark& remark : std::vector{tooLow(summary), highestTime(summary), spread(summary)})
+    for (Remark& remark : std::vector{tooLow(summary), timeOfLows(summary), highestTime(summary), spread(summary)})
         if (remark)
             remarks.push_back(std::move(*remark));
     // Empty here means no earlier sentence at all, the other-unit warning included.
